The round-trip test for saved calculations promises the same inputs, panels and results, but it compares only six input panels of the reopened case. A wrong material, pressure or safety factor panel goes unnoticed. The test should compare every input panel text.

The comment above the test promises the same inputs, panels and results, but the panel comparison ties only `kfMasse`, `kfRadius`, `kfAbmessung`, `kfReibungsfaktor`, `kfVakuum` and `kfLeitungslaenge`. `Eingabepanels` has nineteen texts, so thirteen of them can differ without this check failing. The preceding check compares `RechendateiText` of both sessions, which is the text that would be saved. It probably follows the calculation state rather than the captions, so I do not want to rely on it to catch a wrong panel.

Suppose a calculation is saved with a safety factor of 3, so that `kfSFaktor` reads "3.0", and the reopened session wrongly keeps the start-up text "2.0". The present tuples do not contain `kfSFaktor`, so they are equal and the check passes. With all panels in the tuple, "3.0" meets "2.0" and the check fails. If only `kfMasse` differs, say "12.50" against "0.00", both forms fail, because the six fields compared today stay in the comparison.

`Eingabepanels` declares no equality operator, and adding one would change a program header just for a test. Writing nineteen members twice inside the assertion would be hard to read, and the two lists could drift apart. I prefer one small helper in the test that ties all the texts of one panel set and is called for each side. I keep the members in declaration order so that the list is easy to check against the struct. A panel added to the struct later still has to be added to the helper by hand.

The helper returns references, as the present `std::tie` does, so nothing is copied. This is safe here because both sessions outlive the assertion. The wider comparison should hold for the program as it stands: the first session and the reopened one both take their texts through the same `Berechnen`, so real fields get the same canonical form on both sides. The file writes numbers in their shortest form, but a saved 3 should again be shown as "3.0".

@@ -27,6 +27,15 @@
 // other's files. This only builds the path: the tests create the file and remove it at their end.
 std::string Datei(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// Every text of the input panels, in the order of their declaration. The tuple only refers to the
+// texts, so the panels must outlive it.
+auto AllePaneltexte(const Eingabepanels& p) {
+    return std::tie(p.kfMasse, p.kfTemperatur, p.kfOberflaeche, p.kfRadius, p.kfAbmessung, p.kfMinAnzahlSauger,
+                    p.kfWerkstoff, p.kfLastangriff, p.kfReibungsfaktor, p.kfMinHub, p.kfVakuum, p.kfBetriebsdruck,
+                    p.kfLuftdruck, p.kfSFaktor, p.kfAx, p.kfAy, p.kfLeitungsdurchmesser, p.kfLeitungslaenge,
+                    p.kfBehaeltervolumen);
 }
 
 // Save, then open in a fresh calculator: the same inputs, panels and results.
@@ -91,11 +100,10 @@
         // Saving the reopened case must give the same text again; a value that shifted by rounding
         // on the way would show here.
         EXPECT_EQ(RechendateiText(gespeichert.sitzung), RechendateiText(geoeffnet.sitzung));
-        const Eingabepanels& p = gespeichert.sitzung.anzeige.eingabe;
-        const Eingabepanels& q = geoeffnet.sitzung.anzeige.eingabe;
-        // The ties compare the six input fields as tuples of references, without copying them.
-        EXPECT_EQ(std::tie(p.kfMasse, p.kfRadius, p.kfAbmessung, p.kfReibungsfaktor, p.kfVakuum, p.kfLeitungslaenge),
-                  std::tie(q.kfMasse, q.kfRadius, q.kfAbmessung, q.kfReibungsfaktor, q.kfVakuum, q.kfLeitungslaenge));
+        // The panels hold their own texts beside the calculation state, so all of them are compared
+        // too: a wrong caption need not show in the saved text.
+        EXPECT_EQ(AllePaneltexte(gespeichert.sitzung.anzeige.eingabe),
+                  AllePaneltexte(geoeffnet.sitzung.anzeige.eingabe));
     }
     std::filesystem::remove(pfad);
 }
